The sandbox report promises its one-line tally whenever it goes: destroyed on its own, unloaded with the scene, or when the app stops. The sandbox test checks only the scene unload, so a tally that is lost or printed twice in the other two cases would go unnoticed. Please cover both, including that unloading the scene after the report is destroyed prints nothing more.

The existing test takes `report->summary()`, starts capturing stdout, calls `unloadScene` on the current scene and expects exactly the summary and a newline. That pins one way for the report to go. `SandboxReport` documents three: destroyed, the scene unloaded, or the app stopping. It has both an `onDestroy` override and a destructor, plus a `printed_` flag, so the line can probably be reached from more than one path, with the flag keeping it to a single print. A mistake in that arrangement could leave the unload case working while another case loses the line or repeats it.

I want one test per missing case. In the first, the report component is passed to `world.destroy`, which only queues it, so `flushDestroys` has to follow to make it go within the capture. The scene is then unloaded under a second capture, which must be empty. Two captures are better than one around both steps, because a single capture would also accept a line that only appears at the unload. In the second test `host.reset()` stands for the app stopping: the world is a member of `GameHost`, so it goes with the host, and no scene is unloaded by hand first.

Take the documented form of the line, "sandbox: 12 contacts, 3 trigger entries, 4 agents arrived in 10.0 s". If the report printed it on destruction and again at the unload, the present test would still pass, since it never destroys the report separately. With the new test the first capture equals that line plus a newline, the second holds the same text instead of "", and the check fails. Likewise, if nothing were printed when the host goes, the present test would not notice, whereas the new one compares an empty string with the summary and fails.

All three tests need a host on the project's content, so the `HostConfig` setup moves into a small `createHost` helper that the existing test uses too. The helper stops short of loading the scene, because the existing test installs its `LogCapture` between creating the host and calling `loadNow`, and that order is what lets it see messages from the load. The error text is still passed out by reference, so each test keeps its own `ASSERT_TRUE(host) << error`; a fatal gtest assertion could not sit in a helper that returns a value.

The new tests run 60 frames rather than 600. They compare the printed text with the summary taken just before, whatever the counts are, so the report only has to have started. The summary is copied into a string before anything is destroyed, and the `report` pointer is not used afterwards. One thing still to be checked is that nothing else writes to stdout while the host shuts down; the debug log goes to stderr, so I expect the exact comparison to hold.

@@ -14,11 +14,16 @@
 namespace tf {
 namespace {
 
-TEST(SandboxScene, RunsCleanlyCountsWhatHappenedAndPrintsItsTallyWhenItGoes) {
+/// A host on the project's content, no scene loaded yet; null with `error` set on failure.
+std::unique_ptr<GameHost> createHost(std::string& error) {
     HostConfig config;
     config.contentDir = std::filesystem::path(TRIFORM_SOURCE_DIR) / "content";
+    return GameHost::create(config, nullptr, error);
+}
+
+TEST(SandboxScene, RunsCleanlyCountsWhatHappenedAndPrintsItsTallyWhenItGoes) {
     std::string error;
-    auto host = GameHost::create(config, nullptr, error);
+    auto host = createHost(error);
     ASSERT_TRUE(host) << error;
     LogCapture logs;
     ASSERT_EQ(host->scenes->loadNow("sandbox"), "");
@@ -59,5 +64,39 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), summary + "\n");
 }
 
+TEST(SandboxScene, PrintsItsTallyOnceWhenTheReportGoesBeforeTheScene) {
+    std::string error;
+    auto host = createHost(error);
+    ASSERT_TRUE(host) << error;
+    ASSERT_EQ(host->scenes->loadNow("sandbox"), "");
+    host->run(60, 1.0f / 60.0f);
+    auto* report = host->world.findComponent<SandboxReport>();
+    ASSERT_NE(report, nullptr);
+    const std::string summary = report->summary();
+
+    testing::internal::CaptureStdout();
+    host->world.destroy(report);
+    host->world.flushDestroys();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), summary + "\n");
+    testing::internal::CaptureStdout();
+    host->world.unloadScene(host->world.currentScene());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the tally was printed already";
+}
+
+TEST(SandboxScene, PrintsItsTallyWhenTheHostGoesWithTheSceneLoaded) {
+    std::string error;
+    auto host = createHost(error);
+    ASSERT_TRUE(host) << error;
+    ASSERT_EQ(host->scenes->loadNow("sandbox"), "");
+    host->run(60, 1.0f / 60.0f);
+    auto* report = host->world.findComponent<SandboxReport>();
+    ASSERT_NE(report, nullptr);
+    const std::string summary = report->summary();
+
+    testing::internal::CaptureStdout();
+    host.reset();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), summary + "\n");
+}
+
 } // namespace
 } // namespace tf
